Building the device lists does not cope with an audio topology that contains a loop. If a part leads back, directly or through others, to a part already on the path being walked, the topology walk goes round the same parts until the stack runs out, and no device list is produced. The walk should finish on such a topology. It should return the paths that leave the loop, and where nothing but the loop follows, the path up to that point, so that the endpoint can still be considered. Results for topologies without loops must stay as they are.

`TopologyTraversal` is a depth-first recursion. For each neighbour that `GetPart` delivers, it calls itself with the same `chain` and `dataPath`, and a path is stored only at a part with nothing further. It never asks whether the neighbour is already one of the steps that led here. The recursion therefore assumes that the graph of parts has no circle in the direction of the walk, and nothing in the function checks this.

The graph comes from the audio driver's description of its hardware, so the assumption is not ours to make. A feedback or monitoring route in a mixer could plausibly be described as a circle. Take a jack A that leads to B, where B leads back to A. Under the present lines the chain grows as A(0), B(1), A(2), B(3) and so on. No part on it ever has nothing further, so no path is stored, and the calls nest until the stack is exhausted. That ends the host process, not just the handling of one endpoint, so the endpoints after it are lost as well.

The remedy is to test each neighbour against the chain before descending into it. By then the chain holds the current part too, so a part that lists itself as its own neighbour is caught by the same test. A neighbour found on the chain is passed over, and the loop goes on to the next one. With B leading to A and D, the walk skips A, descends into D, and stores A(0), B(1), D(2).

Skipping alone is not enough. If B leads only to A, every neighbour of B is passed over and nothing is stored for that branch. `DataPath` could then stay empty, and according to the comment in the list builder, discovery refuses such an endpoint. The walk would end, but the device would still be missing. So a part whose neighbours are all on the chain counts as the end of its path, and A to B yields A(0), B(1). I think this fits the existing rule, because such a part has nothing further that the path does not already hold.

That rule needs care with neighbours that cannot be read. Today a failing `GetPart` is skipped without storing anything, and a failure further down breaks out of the loop. I count the looped neighbours and store the path only when the count is non-zero and equals the length of the list. If a list has two entries, one of which leads back and one of which cannot be read, `looped` is 1 and `count` is 2, so nothing is stored. An empty list gives 0 for both and also stores nothing, as it does today. In neither case do we know that the path ends there.

Comparing against the current chain is deliberate. A set of all parts visited so far would also stop the circle, but it would change results for ordinary topologies. If A leads to B and C, and both lead to D, the walk stores two paths today, one through B and one through C. A visited set would drop the second one. The chain holds only the steps of the branch being walked, so D is still reached twice.

A fixed limit on depth is the other obvious candidate, and I reject it too. It would stop the recursion, but only after storing or abandoning paths that repeat the same few parts many times, and any number I chose would be arbitrary. It would also give no sensible end point for a part that leads only back into its own path.

The next question is how to recognise a part. Comparing `IPart` pointers is not reliable, because the platform is free to hand out a new object for the same part on each request. The local id is unique only within one device topology, whereas `GetGlobalId` returns the identifier meant for comparing parts in general. I use the global id and compare it exactly. The string it returns is task memory, so it goes into a `CoTaskMemString`, which frees it on each way out.

`GetGlobalId` can fail, and an empty text must not count as a match, or two unrelated parts without ids would look identical and a valid branch would disappear. When either side has no id, I compare the objects instead. COM guarantees a stable pointer only for `IUnknown`, so after a quick check for equal pointers I query both sides for that interface. The entries in the chain hold references, so an address cannot be reused while it is being compared. A null entry in a chain supplied from outside is ignored.

The price is some extra calls: each neighbour's id is read once, and the ids along the chain are read again for each neighbour. Keeping the ids in `tPathEntry` would avoid the repetition, but that type is shared with the stored paths, and the lists are probably rebuilt rarely and their paths short. I prefer the plain comparison.

For the rest of the program, the return values keep their meaning: 0 when the walk ran, 1 when the platform refused to list a part's neighbours, 2 for bad arguments. A loop is not an error, so it produces 0. The visible difference is that an endpoint with a loop now reaches discovery with finite paths and is kept or refused on what is found there. The comments on the walk and on the call to it should say so, since a reader would otherwise wonder why a part can be passed over.

Tests should pin down A and B leading to each other, which gives one path of two steps, and the same pair with D added, which gives one path of three. A part that is its own neighbour should give a single step. The shape with two branches meeting in D must still give both paths. The fake parts should return a new object with the same global id on each request, and one case should make the id unreadable so that the object comparison is used. In each case the caller's chain should come back as it was passed in.

@@ -5,6 +5,9 @@
  * drops that endpoint and the loop goes on. The capture list must be built first, because the
  * render build looks up capture records and stores analog controls in them. Rebuilding the capture
  * list alone leaves those members empty until the render list is built again.
+ *
+ * The topology comes from the driver and may lead back into itself. The walk passes over a part
+ * that its current path already holds, so a loop neither traps it nor costs the endpoint its paths.
  */
 #include "devices/enumeration.h"
 
@@ -91,6 +94,14 @@
     if (*result != S_OK || value.Get().vt != VT_LPWSTR || !value.Get().pwszVal) return false;
     *text = value.Get().pwszVal;
     return true;
+}
+
+// The text that identifies a part across device topologies; empty when the part gives none.
+WString PartGlobalId(IPart* part)
+{
+    platform::CoTaskMemString id;
+    if (FAILED(part->GetGlobalId(id.Receive())) || !id) return {};
+    return id.Get();
 }
 
 // The cores of every present device interface of the class: the device path cut before
@@ -227,6 +238,31 @@
     }
 }
 
+// Whether two pointers belong to one object. COM promises a stable pointer only for IUnknown, so
+// two different IPart pointers can still mean the same object.
+bool IsSameObject(const ComPtr<IPart>& a, const ComPtr<IPart>& b)
+{
+    if (a.Get() == b.Get()) return true;
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    return SUCCEEDED(a.As(&first)) && SUCCEEDED(b.As(&second)) && first && first.Get() == second.Get();
+}
+
+// Whether the part is one of the steps on the chain. The platform may hand out a new object for the
+// same part on each request, so the global ids decide. An unreadable id says nothing about the
+// part; the objects themselves are compared then.
+bool IsOnChain(const ComPtr<IPart>& part, const std::vector<tPathEntry>& chain)
+{
+    const WString id = PartGlobalId(part.Get());
+    for (const tPathEntry& step : chain) {
+        if (!step.Part) continue;
+        const WString stepId = PartGlobalId(step.Part.Get());
+        const bool comparable = !id.empty() && !stepId.empty();
+        if (comparable ? stepId == id : IsSameObject(part, step.Part)) return true;
+    }
+    return false;
+}
+
 uint32_t BuildList(const Builder& b)
 {
     LibraryState& library = Library();
@@ -351,7 +387,8 @@
         Say(b, WIDE("\tVantor=>GetRenderDeviceList:: TopologyTraversal..."));
         std::vector<tPathEntry> chain;
         // A non-zero result means that the first part itself could not be walked. A success can
-        // still leave DataPath empty, which the discovery below then refuses.
+        // still leave DataPath empty, which the discovery below then refuses. A loop in the
+        // topology is no failure: the walk ends and the endpoint is judged by the paths it gave.
         if (TopologyTraversal(b.dataFlow, firstPart.Get(), &chain, &record->DataPath) != 0) {
             skip(WIDE("\tVantor=>GetRenderDeviceList:: TopologyTraversal failed, continue..."), record);
             continue;
@@ -413,6 +450,11 @@
 // Walks depth first and stores a copy of the chain at each part with nothing further. If A leads
 // to B and C, and both end there, the paths are A(0), B(1) and A(0), C(1). Render walks against
 // the signal from the jack, capture along with it.
+//
+// A neighbour that is already on the chain would lead the walk in a circle and is passed over; a
+// part with no other neighbours ends its path. If A leads to B, and B to A and D, the path is A(0),
+// B(1), D(2); without D it is A(0), B(1). Only the current chain counts, so a part that two
+// branches share still appears in the paths of both.
 uint32_t TopologyTraversal(uint32_t dataFlow, IPart* part, std::vector<tPathEntry>* chain, DataPathList* dataPath)
 {
     if (!part || dataFlow > 1) return 2;
@@ -431,13 +473,23 @@
     } else {
         UINT count = 0;
         parts->GetCount(&count);
+        UINT looped = 0;  // neighbours that are already on the chain
         for (UINT index = 0; index < count; ++index) {
             ComPtr<IPart> next;
             if (FAILED(parts->GetPart(index, next.Receive())) || !next) continue;
+            // The chain already holds this part too, so a part that is its own neighbour is
+            // recognised here as well.
+            if (IsOnChain(next, *chain)) {
+                ++looped;
+                continue;
+            }
             // A failure further down ends the loop over this part's neighbours but is not passed
             // up: the result here stays 0 and paths stored earlier remain.
             if (TopologyTraversal(dataFlow, next.Get(), chain, dataPath) != 0) break;
         }
+        // With nothing but the way back, the path ends at this part. An empty list, or one with a
+        // neighbour that could not be read or walked, does not show that and stores nothing here.
+        if (looped != 0 && looped == count) dataPath->push_back(tDataPathElement{*chain});
     }
     // Each outcome after the push comes through here, so the caller gets its chain back as it was
     // and the next branch starts from the right depth.
